When a check on encoding or decoding an item text fails, the message often doesn't say what went wrong. Texts go into it raw, so a CR, a tab, 0x04 or a byte of 0x80 and above is invisible or garbles the terminal. A round-trip failure does not say whether the text was a name or a value, and one of its checks does not show the text at all. A wrong decoding answer does not appear by name. Failures in these checks should identify the text readably, along with its kind or answer where relevant. What is checked must stay the same.

The checks here exist to exercise awkward bytes, yet their failure messages are weakest for exactly those bytes. `Encode` streams `text` into the message as it is, and `ExpectRoundTrip` and the table loops put it between single quotes with no escaping. For a printable text that is enough. For a text holding a control byte or a byte of 0x80 and above, the reader gets something invisible, misleading or not valid in the log's encoding.

Take the text of an `a`, a CR and a `b`, encoded as a value, and suppose `WriteItemText` returns a wrong count. Under the present lines the message after the two numbers is those three raw bytes. A terminal returns to the start of the line at the CR, so the `b` may land on top of earlier output. With the new lines the message ends with `"a\rb" as a value`, which can be copied straight into a C++ literal to reproduce the failure.

The kind matters as much as the bytes. `BreaksItem` treats '.' and ':' as breaking only for `ItemText::kName`, so the same text can be right as a value and wrong as a name. `Encode` and `ExpectRoundTrip` both receive `kind` but neither reports it. The two checks in the table loop do show the kind through the expression text that gtest prints, but a count failure inside `Encode` points at the helper's own line and leaves the kind open.

`ExpectRoundTrip` has a sharper gap in its `kPlain` branch. If the decoder overwrote its output there, the failing comparison of `decoded` with "untouched" would show only those two strings and not the text being tried. Because the function takes the text as an argument, it probably runs over many generated texts, so the line number alone does not lead back to the input. The `EXPECT_FALSE` on each byte has a related flaw: it prints the encoded form but not which byte was wrong, and a raw breaking byte is precisely the one that is hard to spot.

I want one place to decide how a text looks, and gtest already has it. `testing::PrintToString` on a `std::string` gives a quoted literal with unprintable bytes escaped. It is also the notation gtest uses when it prints the two sides of a string comparison, so the message and the values read alike. A hex formatter of my own would be more code in the test and a second notation to learn. A small `Shown` helper joins that literal to the kind, and every message that needs both uses it.

For `ExpectRoundTrip` I prefer a `SCOPED_TRACE` at the top to a message on each check. The trace covers every assertion until the function returns, including the count check inside `Encode` and both plain comparisons, so no branch can be forgotten. The individual messages then only need to add what the trace lacks, namely the encoded form and, for a breaking byte, its offset. That means walking `encoded` by index instead of by character, while still visiting the same bytes with the same predicate. A count failure during a round trip names the text twice, which I accept because the table loop calls `Encode` without a trace.

The decoding table has a different problem. Its check compares two `ItemTextDecoding` values, and the header declares no way to print them, so gtest falls back to its generic output for a scoped enum. Suppose `DecodeItemText` answered `kPlain` for `%%%00`, where `kMalformed` is expected. Today the reader has to map an unnamed representation back to the declaration. With a `PrintTo` overload the failure shows `kPlain` against `kMalformed`, and the trace says `reading "%%%00"`. All three checks in that loop share the one trace, so their repeated quoting can go.

Where `PrintTo` stands is the one subtle point. gtest calls it unqualified from its own templates and relies on argument-dependent lookup, which searches the namespace of the enum, `vexmor`, and does not look into an unnamed namespace nested in it. The overloads for `ItemText` and `ItemTextDecoding` therefore have to sit directly in `vexmor`, ahead of the unnamed namespace. I make them `inline`, and a comment explains the position so that nobody tidies them inwards. They write to a `std::ostream`, so `<ostream>` is included directly.

I considered leaving the enums alone and comparing strings of their names instead. That would make the assertions less direct, and a value without a name could hide behind a default string. With `PrintTo`, the comparison still works on the enum values and only the report changes. It also lets `Shown` obtain the word for the kind through the same `PrintToString` call that it uses for the text.

Nothing about what passes or fails should move. The expected strings, answers and predicate stay the same, and each assertion still runs under the same condition. The extra cost is building a short string per trace, even when all checks pass, which is small for texts of this size. No separate test is needed for the messages; the existing cases already run the traces, and the printers matter only when a check fails.

@@ -2,12 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "test_util.h"
 
 namespace vexmor {
+
+// gtest looks for these in the namespace of the enums, so they stand
+// outside the unnamed one; a failed check then names the enumerator.
+inline void PrintTo(ItemText kind, std::ostream* os) {
+  switch (kind) {
+    case ItemText::kName:
+      *os << "name";
+      break;
+    case ItemText::kValue:
+      *os << "value";
+      break;
+  }
+}
+
+inline void PrintTo(ItemTextDecoding answer, std::ostream* os) {
+  switch (answer) {
+    case ItemTextDecoding::kPlain:
+      *os << "kPlain";
+      break;
+    case ItemTextDecoding::kDecoded:
+      *os << "kDecoded";
+      break;
+    case ItemTextDecoding::kMalformed:
+      *os << "kMalformed";
+      break;
+  }
+}
 
 namespace {
 
@@ -19,12 +47,19 @@
   void Put(char c) { bytes.push_back(c); }
 };
 
+// A text and its kind for a failure message: the text quoted, its
+// unprintable bytes escaped as in a C++ literal, then "as a name" or
+// "as a value".
+std::string Shown(const std::string& text, ItemText kind) {
+  return testing::PrintToString(text) + " as a " + testing::PrintToString(kind);
+}
+
 // The text as the transaction file carries it; fails the test when the
 // count WriteItemText returns is not the number of bytes it wrote.
 std::string Encode(const std::string& text, ItemText kind) {
   StringSink sink;
   const size_t written = WriteItemText(text.c_str(), kind, &sink);
-  EXPECT_EQ(written, sink.bytes.size()) << text;
+  EXPECT_EQ(written, sink.bytes.size()) << Shown(text, kind);
   return sink.bytes;
 }
 
@@ -38,9 +73,12 @@
 // Encodes `text` and reads it back: the encoded form holds no breaking
 // byte, is `text` itself when plain, and decodes to `text` when marked.
 void ExpectRoundTrip(const std::string& text, ItemText kind) {
+  SCOPED_TRACE("round trip of " + Shown(text, kind));
   const std::string encoded = Encode(text, kind);
-  for (const char c : encoded)
-    EXPECT_FALSE(BreaksItem(static_cast<unsigned char>(c), kind)) << "'" << encoded << "'";
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    EXPECT_FALSE(BreaksItem(static_cast<unsigned char>(encoded[i]), kind))
+        << "breaking byte at offset " << i << " of " << testing::PrintToString(encoded);
+  }
   std::string decoded = "untouched";
   switch (DecodeItemText(encoded, &decoded)) {
     case ItemTextDecoding::kPlain:
@@ -48,10 +86,10 @@
       EXPECT_EQ(decoded, "untouched");
       break;
     case ItemTextDecoding::kDecoded:
-      EXPECT_EQ(decoded, text) << "'" << encoded << "'";
+      EXPECT_EQ(decoded, text) << "encoded as " << testing::PrintToString(encoded);
       break;
     case ItemTextDecoding::kMalformed:
-      ADD_FAILURE() << "'" << text << "' encoded as malformed '" << encoded << "'";
+      ADD_FAILURE() << "encoded as malformed " << testing::PrintToString(encoded);
       break;
   }
 }
@@ -97,8 +135,8 @@
       {std::string("a\0 b", 4), "a", "a"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Encode(c.text, ItemText::kValue), c.value) << "'" << c.text << "'";
-    EXPECT_EQ(Encode(c.text, ItemText::kName), c.name) << "'" << c.text << "'";
+    EXPECT_EQ(Encode(c.text, ItemText::kValue), c.value) << Shown(c.text, ItemText::kValue);
+    EXPECT_EQ(Encode(c.text, ItemText::kName), c.name) << Shown(c.text, ItemText::kName);
   }
 }
 
@@ -158,12 +196,13 @@
   };
   for (const auto& c : cases) {
     std::string decoded = "untouched";
-    EXPECT_EQ(DecodeItemText(c.text, &decoded), c.answer) << "'" << c.text << "'";
+    SCOPED_TRACE("reading " + testing::PrintToString(c.text));
+    EXPECT_EQ(DecodeItemText(c.text, &decoded), c.answer);
     if (c.answer == ItemTextDecoding::kDecoded) {
-      EXPECT_EQ(decoded, c.decoded) << "'" << c.text << "'";
+      EXPECT_EQ(decoded, c.decoded);
     }
     if (c.answer == ItemTextDecoding::kPlain) {
-      EXPECT_EQ(decoded, "untouched") << "'" << c.text << "'";
+      EXPECT_EQ(decoded, "untouched");
     }
   }
 }
